The recovery test cannot tell a child process that had nothing to report from one that broke. Several checks expect an empty question text, and a child that crashes, hangs or fails to start before reporting gives exactly that, so these checks can pass without proving anything. The "clean exit" row also never establishes that the exit was clean, that closing asked about the unsaved text, or that answering No left the file on disk alone. Each run's ending should be verified, and the clean exit row should check these points too.

The weak point is what `run()` hands back. It returns the hash `said`, filled with the lines the child printed, and nothing in it tells how the child came to its end. After the reading loop it calls `child.waitForFinished(5000)`, ignores the result and returns `said`. A child that crashed, one that is still running after that wait and one that ended normally therefore look the same to the test, apart from any reports that are absent.

An absent report matters because of how the test reads the hash. `value("asked")` on a key that is not there gives a default-constructed `QByteArray`, and that compares equal to the `QByteArray()` the test expects when no question was asked. "The child was asked nothing" and "the child never got as far as saying so" become the same answer. This hits exactly the checks that are meant to prove that nothing is offered.

Take the further start after answering No. Suppose this child crashes during start-up, before it prints its "asked" line. Today `run({"start", QString(), "Yes"}).value("asked")` gives an empty array, the comparison with `QByteArray()` holds and the row passes. With the new lines the same child gives "crashed" under the key "ended", the test expects "exit 0", and the row fails at that comparison, before the empty question text is looked at.

The clean exit row has a second form of the problem. Suppose the closing child removes its recovery copy and then crashes while the window is being torn down. The next start finds nothing and asks nothing, `copiesLeft()` is 0, and the row passes although the exit was anything but clean. Now the typed run must end with "exit 0" when `ending` is "close", so the crash is caught. In the killed rows the expected value is "crashed", because `QProcess` reports a process ended by a kill as `CrashExit`. That value cannot separate my kill from a crash of the child's own, but the "kept" check that follows still demands that the child reached the point where its copy exists.

I put the ending into the hash under "ended" instead of changing the return type of `run()`. Every caller already reads the result by key, so this keeps the signature and lets the ending be compared like any other report. Asserting inside `run()` is the other obvious way, but `QCOMPARE` returns from the function it stands in without a value, which does not fit a function that returns a hash, and the expected ending depends on the row anyway. Only checking that the "asked" key is present would be smaller, but it would miss a crash or a hang that comes after the report.

The order of the tests in `endOf()` matters. A process still running comes first, since its exit status means nothing yet. `FailedToStart` comes next, because such a `QProcess` has the state `NotRunning` together with the default status `NormalExit` and exit code 0, and it would otherwise read as "exit 0". I compare with that one error value and do not treat every error as a failure, since a read wait that times out also sets `error()` in a perfectly healthy run. What remains is either a crash or a normal end with its code, and the code goes into the text so that a failed comparison prints it.

The close itself also goes unobserved. The child answers the question that closing raises, but it only reports the questions of the start. If closing stopped asking, the row would still pass, because the text would be thrown away silently and no copy would be left. So the child clears `asked` just before it queues the close, and reports what was collected under "closing" once `QApplication::exec()` returns. It keeps the value of `exec()` and returns that, so its exit code is what it was.

I check only that the closing text is not empty, not its wording. `exitSaveQuestion()` in `Documents` is documented to ask on exit whatever the option says, and the document has been typed into, so a question is due. The exact sentence belongs to the program's own texts, and pinning it here would tie a recovery test to wording it has no interest in. The killed run never reaches the "closing" report, so the test looks at it only in the clean exit row.

The same row should also show that No means no: the file at `path` must still hold `original`. Only a named document uses the "close" ending according to the row's purpose of closing over an existing file, so the comparison with `original` needs no case for an unnamed one. Should an unnamed closing row be added later, `readTestFile` would give "<missing>" for its empty path and this line would have to distinguish the two.

What still has to be confirmed by running the test is that the children really do leave with code 0 in every build that is used. The "start" mode probably does, since it only reports and returns, and the closing run quits the application through `closed`. A build with a leak checker could turn the code into something else, and then the failure would point at a real fault in the teardown that the test has been passing over. No existing check goes away, and the program itself is not touched.

@@ -83,11 +83,18 @@
     say("kept", QFileInfo::exists(w.recoveryStore().ownFile()) ? "1" : "0");
     // Queued with a zero delay so the close runs inside exec(); the close's question is answered
     // with the child's answer.
-    if (mode == "close") QTimer::singleShot(0, &w, &QWidget::close);
+    if (mode == "close") {
+        // From here on only the close's own question is collected, for the report after exec().
+        asked.clear();
+        QTimer::singleShot(0, &w, &QWidget::close);
+    }
     // Without this the killed run never ends by itself, and the closing run would not leave
     // exec().
     QObject::connect(&w, &quv::MainWindow::closed, qApp, &QApplication::quit);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // The killed run does not get here: it ends inside exec().
+    say("closing", asked);
+    return code;
 }
 
 }  // namespace
@@ -99,7 +106,19 @@
     // Follows from XDG_DATA_HOME pointing at "data" under the test's home in run().
     QString recoveryFolder() const { return home_.filePath("data/QuvDeveloper/recovery"); }
 
+    // How the child ended: "exit" and its code when it ended by itself, "crashed" also for a
+    // child that was killed.
+    static QByteArray endOf(const QProcess& child) {
+        if (child.state() != QProcess::NotRunning) return "still running";
+        // Asked before the exit status, which reads as a normal exit with code 0 for a child that
+        // never ran. Other errors do not count: a read that timed out sets one too.
+        if (child.error() == QProcess::FailedToStart) return "not started";
+        if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exit " + QByteArray::number(child.exitCode());
+    }
+
     // Runs the child; with kill, kills it (SIGKILL) once its copy is kept.
+    // Returns the child's reports by key, and under "ended" how it ended.
     QHash<QByteArray, QByteArray> run(const QStringList& args, bool kill = false) {
         // The child gets this test's own home and XDG folders, so every run shares them, and the
         // offscreen platform, so no display is needed.
@@ -126,6 +145,9 @@
             if (kill && said.contains("kept")) child.kill();
         }
         child.waitForFinished(5000);
+        // A report that never came reads as an empty one, so the caller needs the ending to tell
+        // a child with nothing to say from one that broke.
+        said.insert("ended", endOf(child));
         return said;
     }
     int copiesLeft() const {
@@ -159,13 +181,19 @@
         // "kill" runs the typing mode and kills it; "close" types and closes answering No to the
         // question.
         const auto typed = run({ending == "kill" ? "type" : "close", path, "No"}, ending == "kill");
+        // The closing run must leave by itself; the other one ends by the kill.
+        QCOMPARE(typed.value("ended"), QByteArray(ending == "kill" ? "crashed" : "exit 0"));
         QCOMPARE(typed.value("kept"), QByteArray("1"));
         QVERIFY(typed.value("text").contains("x1\r\ny2"));
         // The next start asks, naming the file, and does what the answer says.
         const auto started = run({"start", QString(), answer});
+        QCOMPARE(started.value("ended"), QByteArray("exit 0"));
         const QByteArray asked = started.value("asked");
-        // After a clean exit the start asks nothing and finds no copy.
+        // The clean exit asked about the typed text, and No left the file as it was. After it the
+        // start asks nothing and finds no copy.
         if (ending == "close") {
+            QVERIFY(!typed.value("closing").isEmpty());
+            QCOMPARE(quv::test::readTestFile(path), original);
             QCOMPARE(asked, QByteArray());
             QCOMPARE(copiesLeft(), 0);
             return;
@@ -177,7 +205,10 @@
         // Yes is asked nothing.
         if (answer == "No") {
             QCOMPARE(copiesLeft(), 0);
-            QCOMPARE(run({"start", QString(), "Yes"}).value("asked"), QByteArray());
+            const auto again = run({"start", QString(), "Yes"});
+            // Without a good end, an empty "asked" would prove nothing.
+            QCOMPARE(again.value("ended"), QByteArray("exit 0"));
+            QCOMPARE(again.value("asked"), QByteArray());
             return;
         }
         // A restore brings back the typed text, marks it changed and keeps the name; the file on
